The project window's two lists take no part in drag and drop. Files have to be picked again in the Add file(s) dialog even when they are already on screen in a file manager, and text from an editor has to be retyped as a snippet.

While a project is open, existing files dropped on the file list should join it, and plain text dropped on the snippet list should become a snippet. Newly added entries end up selected. Dragging entries out should hand over copies with their full content. Pressing and moving on a row may therefore start a drag. Existing commands keep their results.

Both lists are created as plain QListWidget objects, and the constructor lines that set them up choose a selection mode and a width, install the form's event filter and connect the selection signals, but set nothing for drag and drop. A plain QListWidget neither starts drags nor accepts drops unless it is told to, so a file dragged from a file manager is refused. Entries enter through addFile, the Add file(s) dialog in addFiles and the dialog in addSnippet.

Simply switching on Qt's built-in support is not enough. The default item view exchanges rows in an internal format that other programs do not understand, and it knows nothing about file URLs. A snippet row is also probably shown in a shortened, single-line form, so a drag has to use itemText, which returns the full text stored with an item when there is one.

I therefore want a small QListWidget subclass in the anonymous namespace, with one variant for files and one for snippets. The base class handles the drag events, and each variant answers two questions: which entries it can take from a QMimeData, and how it describes its own entries in one. The public fileList and snippetList pointers keep their type, QListWidget, so code that uses them is unaffected.

The alternative is to recognise drag events in the form's event filter. That would mean watching the lists' viewports as well, because that is where Qt delivers drag events, and it could not change what a drag carries, because mimeData is a virtual function of the list. With a subclass, both directions sit together. It needs no signal of its own either: a std::function passed to the constructor hands the dropped entries to the form, which keeps m_modified and the status in its own hands.

The drop action needs the most care. A file manager may propose a move, and a text editor often does so for selected text. If the list accepted that proposal, the source could delete the file or cut the text after the drop. The list therefore sets Qt::CopyAction whenever it accepts, and it ignores the event when the source does not offer a copy. Drags that start in the lists offer only a copy as well, so a project never loses an entry by being dragged from.

For files, I take the local URLs that point to an existing regular file. Web links and folders are skipped. Expanding a folder would raise the questions of how deep to go and which file types to take, and a folder entry would be of no use as a document. If a drop mixes a folder with two files, the two files are taken; if it holds only a folder, the list refuses it while the pointer is still moving.

Checking the files means asking the disk, so I do it when the drag enters the list and remember the answer for the move events that follow. Move events can arrive many times per second, and a large selection on a network drive would make them slow. The drop itself reads the data again, because it needs the entries and because a file may have disappeared in the meantime.

For snippets, I take plain text only when the data has no URLs. Qt reports text for a URL list too, so without that test a file dropped on the wrong list would become a snippet holding its address. ProjectData describes a snippet as lines that are each followed by CR LF, while dragged text may use a lone LF. TextFile::splitLines already treats all three line endings alike, so I split with it and join the lines again with CR LF. Text that is only whitespace is refused, since it would give a row that shows nothing but line-break arrows.

Here is an example for files. Suppose the file list holds /site/b.htm and someone drags /site/C.htm and /site/b.htm onto it. At present the list refuses the drag and keeps one row. With the change, insertNewFiles skips /site/b.htm because that exact path is present and inserts /site/C.htm after it, as the order ignores letter case first. The list then has two rows, /site/C.htm is the only selected one and m_modified is true. Dropping the same pair again adds nothing, so the selection and m_modified stay as they are.

For a snippet, take the dropped text "<b>", a lone LF and "</b>". At present it cannot be dropped at all. With the change, the stored text is "<b>", CR LF, "</b>", CR LF. Dragging that entry out again gives exactly this text and not the form shown in the row. A drag from the file list carries file URLs only, as one from a file manager does, so other programs can treat the two alike. Whether an open editor window does something useful with a dropped file still has to be checked there.

addFile, addFiles and the drop all need the same rule for paths that are already present, so I put it into one helper. It collects the present paths in a set once, instead of scanning every row again for each new path. addFile still returns false for an exact, case-sensitive match and otherwise sets m_modified, calls refreshStatus and returns true. The main window passes it the file name of an open document, and that call gets the same answer as now.

In addFiles, each path that is really added currently triggers its own refreshStatus, followed by one more at the end. Three new files therefore cause four refreshes, and with the helper there is one. I keep the unconditional m_modified = true there, even when every chosen path was already in the list, because changing that is a separate decision. A drop is new behaviour, so it marks the project as modified only when it has added something.

Drops must follow the same condition as the Add buttons. setProjectCommandsEnabled already switches those buttons, so it is the natural place to switch setAcceptDrops for both lists. The constructor calls it with false, which means that a fresh window takes no drops until a project is set up. Dragging out needs no switch, since an empty list has nothing to drag. One side effect remains: pressing on a row and moving the mouse now starts a drag instead of extending the selection, while Shift and Ctrl clicks should still select several files.

A test can send QDragEnterEvent and QDropEvent objects to a list's viewport with prepared data. It should pin down that nothing is accepted without a project, that a proposed move ends as a copy, that a folder or a web link is refused, and that duplicates leave isModified() alone. It should also check that a list refuses its own drag, which would otherwise double a snippet, and that a snippet's drag data equals its full text, including the CR LF line endings.

@@ -5,7 +5,8 @@
  * askBeforeDiscarding checks it before a new project, an open or a close replaces the lists.
  * refreshStatus keeps the buttons and the name label in step with the selections and counts.
  * Snippets go to the editor through insertProjectSnippet, and files are opened through
- * EditorWindows.
+ * EditorWindows. Both lists also take entries by drag and drop while a project is open, and hand
+ * out copies of their own: files as file URLs, snippets as their full text.
  */
 #include "project/projectform.h"
 
@@ -21,18 +22,28 @@
 #include "ui/prompts.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -104,6 +115,187 @@
         texts << itemText(list->item(i));
     return texts;
 }
+
+// Adds the paths that the list does not hold yet and returns their items. Paths are compared
+// exactly, with their letter case, so a path given twice is added once.
+QList<QListWidgetItem *> insertNewFiles(QListWidget *list, const QStringList &paths)
+{
+    const QStringList present = textsOf(list);
+    QSet<QString> known(present.begin(), present.end());
+    QList<QListWidgetItem *> added;
+    for (const QString &path : paths) {
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        auto *item = new QListWidgetItem(path);
+        insertSorted(list, item);
+        added << item;
+    }
+    return added;
+}
+
+// Adds every text, also one that the list holds already, and returns the new items.
+QList<QListWidgetItem *> insertSnippets(QListWidget *list, const QStringList &texts)
+{
+    QList<QListWidgetItem *> added;
+    for (const QString &text : texts) {
+        QListWidgetItem *item = snippetItem(text);
+        insertSorted(list, item);
+        added << item;
+    }
+    return added;
+}
+
+// Selects the given items and no others, and scrolls to the first. The list's signals are held
+// back, since each item would send its own; the caller refreshes the status afterwards.
+void selectOnly(QListWidget *list, const QList<QListWidgetItem *> &items)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+    list->scrollToItem(items.first());
+}
+
+// A list whose entries can be dragged out and that takes dropped ones. It does not insert a drop
+// itself: the receiver gets the entries, so the form can keep its own state in step.
+class TransferList : public QListWidget
+{
+public:
+    using Receiver = std::function<void(const QStringList &entries)>;
+
+    TransferList(QWidget *parent, Receiver receiver)
+        : QListWidget(parent)
+        , m_receiver(std::move(receiver))
+    {
+        setDragEnabled(true);
+    }
+
+protected:
+    // The entries this list can take from the data; an empty result refuses the drop.
+    virtual QStringList entriesFrom(const QMimeData &data) const = 0;
+    // Puts the full texts of dragged entries into the data of the drag.
+    virtual void describe(const QStringList &entries, QMimeData *data) const = 0;
+
+    QMimeData *mimeData(const QList<QListWidgetItem *> &items) const override
+    {
+        if (items.isEmpty())
+            return nullptr;
+        QStringList entries;
+        for (const QListWidgetItem *item : items)
+            entries << itemText(item);
+        // The items come in the order of selection; the drag carries them in the list's order.
+        std::sort(entries.begin(), entries.end(), lessIgnoringCase);
+        auto *data = new QMimeData;
+        describe(entries, data);
+        return data;
+    }
+
+    // Only copies leave the list, so a drag never removes an entry.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The data is examined here and not on every move, because that may ask the disk about
+        // each file.
+        m_wanted = !offeredBy(event).isEmpty();
+        answer(event, m_wanted);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_wanted); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        m_wanted = false;
+        QListWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        m_wanted = false;
+        const QStringList entries = offeredBy(event);
+        answer(event, !entries.isEmpty());
+        if (event->isAccepted())
+            m_receiver(entries);
+    }
+
+private:
+    // A list takes nothing from itself: the entries are there already, and sorted.
+    QStringList offeredBy(const QDropEvent *event) const
+    {
+        return event->source() == this ? QStringList() : entriesFrom(*event->mimeData());
+    }
+
+    // Accepts as a copy or not at all. The source may propose a move, and accepting that would
+    // let it delete the file or cut the text that it gave.
+    static void answer(QDropEvent *event, bool wanted)
+    {
+        if (wanted && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    Receiver m_receiver;
+    bool m_wanted = false;
+};
+
+// Exchanges files as URLs, the way file managers do.
+class FileTransferList : public TransferList
+{
+public:
+    using TransferList::TransferList;
+
+protected:
+    // Folders, web links and files that do not exist are left out.
+    QStringList entriesFrom(const QMimeData &data) const override
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                paths << url.toLocalFile();
+        }
+        return paths;
+    }
+
+    void describe(const QStringList &entries, QMimeData *data) const override
+    {
+        QList<QUrl> urls;
+        for (const QString &path : entries)
+            urls << QUrl::fromLocalFile(path);
+        data->setUrls(urls);
+    }
+};
+
+// Exchanges snippets as plain text.
+class SnippetTransferList : public TransferList
+{
+public:
+    using TransferList::TransferList;
+
+protected:
+    QStringList entriesFrom(const QMimeData &data) const override
+    {
+        // Qt offers a list of URLs as text too, but a dropped file or link is no snippet.
+        if (data.hasUrls() || !data.hasText())
+            return {};
+        const QString dropped = data.text();
+        if (dropped.trimmed().isEmpty())
+            return {};
+        // Each line of a snippet ends with CR LF, whatever line breaks the source uses.
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString text = TextFile::splitLines(dropped).join(lineEnd) + lineEnd;
+        return QStringList{text};
+    }
+
+    void describe(const QStringList &entries, QMimeData *data) const override
+    {
+        data->setText(entries.join(QString()));
+    }
+};
 
 } // namespace
 
@@ -132,10 +324,23 @@
     top->addWidget(helpButton);
 
     projectLabel = named<QLabel>("Label2", this);
-    fileList = named<QListWidget>("ListBox1", this);
-    // Several files can be selected at once for opening or removal.
+    // After a drop the new entries are the selection, so the buttons act on them. A drop that
+    // brought nothing new leaves the project as it was.
+    const auto dropped = [this](QListWidget *list, const QList<QListWidgetItem *> &added) {
+        if (added.isEmpty())
+            return;
+        selectOnly(list, added);
+        m_modified = true;
+        refreshStatus();
+    };
+    fileList = named<FileTransferList>("ListBox1", this, [this, dropped](const QStringList &paths) {
+        dropped(fileList, insertNewFiles(fileList, paths));
+    });
+    // Several files can be selected at once for opening, removal or dragging.
     fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    snippetList = named<QListWidget>("ListBox2", this);
+    snippetList = named<SnippetTransferList>("ListBox2", this, [this, dropped](const QStringList &texts) {
+        dropped(snippetList, insertSnippets(snippetList, texts));
+    });
     snippetList->setFixedWidth(SnippetListWidth);
     for (QListWidget *list : {fileList, snippetList})
         list->installEventFilter(this);
@@ -201,8 +406,8 @@
     // The window starts at the right edge of the available screen area, 100 pixels below its top.
     if (const QScreen *s = screen())
         move(s->availableGeometry().right() - width(), s->availableGeometry().top() + 100);
-    // Save, Add file(s), Add snippet and Select all stay off until newProject or openProject sets
-    // up a project.
+    // Save, Add file(s), Add snippet, Select all and drops on the lists stay off until newProject
+    // or openProject sets up a project.
     setProjectCommandsEnabled(false);
 }
 
@@ -210,6 +415,9 @@
 {
     for (QPushButton *b : {saveButton, addFilesButton, addSnippetButton, selectAllButton})
         b->setEnabled(enabled);
+    // A drop adds to the project just as the Add buttons do, so it is allowed when they are.
+    for (QListWidget *list : {fileList, snippetList})
+        list->setAcceptDrops(enabled);
 }
 
 ProjectData Tprojectform::project() const
@@ -339,14 +547,12 @@
     return true;
 }
 
-// Exact, case-sensitive match on the path, checked row by row before the sorted insert.
+// False when the list holds exactly this path already, by the same test as for chosen and dropped
+// files.
 bool Tprojectform::addFile(const QString &path)
 {
-    for (int i = 0; i < fileList->count(); ++i) {
-        if (fileList->item(i)->text() == path)
-            return false;
-    }
-    insertSorted(fileList, new QListWidgetItem(path));
+    if (insertNewFiles(fileList, QStringList{path}).isEmpty())
+        return false;
     m_modified = true;
     refreshStatus();
     return true;
@@ -361,8 +567,7 @@
     if (!chosen.accepted())
         return;
     // Paths already in the list are skipped without a message.
-    for (const QString &path : chosen.paths)
-        addFile(path);
+    insertNewFiles(fileList, chosen.paths);
     m_modified = true;
     refreshStatus();
 }
@@ -408,7 +613,7 @@
     Tsnipform dialog(this);
     if (Prompts::runDialog(dialog) != QDialog::Accepted)
         return;
-    insertSorted(snippetList, snippetItem(dialog.text()));
+    insertSnippets(snippetList, QStringList{dialog.text()});
     m_modified = true;
     refreshStatus();
 }
